A bespoke sound driven by a beat input can be set up so that it stays partly or wholly silent, and the log does not explain why. Please have it say so, naming the node, in these cases: no emitter is assigned at all; `HeadSound_Down` is assigned although `SameSoundForBoth` rules it out; an emitter has appeared or disappeared between `Prepare` and activation; there is no `Input` at activation. Level authors otherwise have to find such mistakes by ear. What is played, and when, must stay as it is.

`Prepare` reduces the four optional emitters to flags such as `_alsoPlayLoop` and `_playTailSound`, and it does so without comment. If all four references are empty, all four flags are false and the component has nothing to play, yet these assignments leave no trace in the log. `Activate` is just as quiet. It subscribes `BeginSound` to `Changed` when `Input` resolves, and when it does not, the subscription is simply skipped.

The file comment already states the most confusing consequence: an emitter assigned after `Prepare` has run is ignored. The reverse also happens, because a `Ref` resolves to null once its target is destroyed while the flag keeps its old value. For `LoopEmitter` that matters beyond the loop itself, since the tail is not played if the loop was not playing. In both directions the flag and the reference disagree, and that disagreement is cheap to detect.

I compare them in `Activate`, because activation is the point where the level is about to be heard and where late wiring should be finished. Refreshing the flags there instead would make the late emitter audible, but that changes behaviour which the file comment documents, and I only want to make it visible. Checking in `BeginSound` or `CommenceUpdate` would catch a loss sooner, but it could repeat the same line on each beat or frame. An emitter that vanishes during play is therefore reported at the next activation, which I find acceptable.

The missing `Input` is also worth a line at activation. `Prepare` probably reports an empty `Input` itself, but what decides the subscription is the state when `Activate` runs. An input assigned between the two calls works, whereas one destroyed between them leaves `BeginSound` unsubscribed. The warning therefore tests `Input` right before the code that subscribes, and it says that direction changes start no sound.

In `Prepare` I look at combinations of the fresh flags. No emitter at all is a warning. `HeadSound_Down` together with `SameSoundForBoth` is less clear-cut, because the falling sound is only used when `SameSoundForBoth` is off. If `HeadSound` is present, the other reference is a harmless leftover, so an info line is enough. If `HeadSound` is empty, no head sound is left for either direction, so the same text goes out as a warning. I do not report a `HeadSound` without a `HeadSound_Down`, since a silent fall may well be intended.

Take a node named Gate whose `LoopEmitter` is assigned only after `Prepare`. `_alsoPlayLoop` is false while the reference resolves, and today activation passes without a word. With the new check the log reads "BespokeAdvanced on Gate: LoopEmitter was not assigned at Prepare and is ignored until Prepare runs again". Now take Gate with `SameSoundForBoth` true, `HeadSound` empty and `HeadSound_Down` assigned. Today `Prepare` just stores false and true in the two head flags, and the new lines add the warning "BespokeAdvanced on Gate: HeadSound_Down is not played while SameSoundForBoth is set".

The node's name matters because a level can hold several of these components. `GetNode` can return null for a component that was never put on a node, so the label has a separate wording for that case. Building the label needs `Node` to be a complete type, so I include its header directly, along with `<string>`. The strings are only built once a problem has been found, so a healthy component pays for a few comparisons per activation. The file comment should also mention that `Activate` now warns.

A test can use `LogCapture` to pin this down: one warning for an emitter assigned after `Prepare`, one for an emitter destroyed before activation, and none of these lines for a fully wired component. It should also check that the leftover `HeadSound_Down` is info with a `HeadSound` and a warning without one. The late emitter must still stay silent, which guards against someone turning the report into a repair.

@@ -1,13 +1,38 @@
 /*
  * Voices a travelling input: its Changed event starts the sounds through BeginSound, and its
  * Output, polled in CommenceUpdate, ends them through StopSound. Prepare reduces the optional
- * emitters to flags, so an emitter assigned after it has run is ignored.
+ * emitters to flags, so an emitter assigned after it has run is ignored; Activate warns of it.
  */
 #include "audio/BespokeAdvanced.h"
+
+#include <string>
 
 #include "input/AdvancedBeatInput.h"
 #include "platform/audio/AudioEmitter.h"
 #include "platform/os/Log.h"
+#include "platform/scene/Node.h"
+
+namespace {
+// Opens the messages below with the node's name: a level may hold several of these sounds, and
+// without the name their lines cannot be told apart.
+std::string SoundLabel(const BespokeAdvanced& sound) {
+    const tw::Node* node = sound.GetNode();
+    if (!node) return "BespokeAdvanced without a node: ";
+    return "BespokeAdvanced on " + node->Name + ": ";
+}
+
+// Warns when an emitter has come or gone since Prepare, whose flag still decides whether it is used.
+void ReportEmitterChange(const BespokeAdvanced& sound, const char* field, bool atPrepare,
+                         const tw::Ref<tw::AudioEmitter>& emitter) {
+    const bool now = static_cast<bool>(emitter);
+    if (now == atPrepare) return;
+    if (now)
+        tw::Log::Warning(SoundLabel(sound) + field +
+                         " was not assigned at Prepare and is ignored until Prepare runs again");
+    else
+        tw::Log::Warning(SoundLabel(sound) + field + " was assigned at Prepare but is missing now");
+}
+}  // namespace
 
 void BespokeAdvanced::Prepare() {
     BespokeSound::Prepare();
@@ -16,10 +41,25 @@
     _playHeadSound = static_cast<bool>(HeadSound);
     _playHeadDownSound = static_cast<bool>(HeadSound_Down);
     _playTailSound = static_cast<bool>(TailSound);
+
+    if (!_alsoPlayLoop && !_playHeadSound && !_playHeadDownSound && !_playTailSound)
+        tw::Log::Warning(SoundLabel(*this) + "no emitter is assigned, so it makes no sound");
+    // Beside a HeadSound the unused emitter is a harmless leftover; without one, neither direction
+    // has a head sound.
+    if (SameSoundForBoth && _playHeadDownSound)
+        tw::Log::Write(_playHeadSound ? tw::LogLevel::Info : tw::LogLevel::Warning,
+                       SoundLabel(*this) + "HeadSound_Down is not played while SameSoundForBoth is set");
 }
 
 void BespokeAdvanced::Activate() {
     BespokeSound::Activate();
+    // Reported here rather than in BeginSound, which would repeat the same lines beat after beat.
+    ReportEmitterChange(*this, "LoopEmitter", _alsoPlayLoop, LoopEmitter);
+    ReportEmitterChange(*this, "HeadSound", _playHeadSound, HeadSound);
+    ReportEmitterChange(*this, "HeadSound_Down", _playHeadDownSound, HeadSound_Down);
+    ReportEmitterChange(*this, "TailSound", _playTailSound, TailSound);
+    if (!Input)
+        tw::Log::Warning(SoundLabel(*this) + "no Input at activation, so direction changes start no sound");
     if (AdvancedBeatInput* input = Input.Get()) {
         input->Changed.Subscribe(this, &BespokeAdvanced::BeginSound);
         // Kept apart from Input so that Deactivate unsubscribes from the same object even if Input
